When an expected window or button does not turn up, some slide attribute tests leave the editor open. The global gamma and effect test simply returns if the value dialog never comes, so the run can wait forever and its checks are never reached. A missing preset button leaves the value dialog open in the same way. These tests should end the editor and fail on their checks instead, and a missing effect menu in the global test should be reported as such. The long gamma test should also become separate cases for the mouse, empty box and Alt key behaviours, with its existing checks kept.

The clearest fault is in the test that sets the gamma and the effect for every picture. Its body runs on the driver thread while `runEditor` keeps the main thread inside the modal editor call, and that call comes back only when the editor's window closes. If the value dialog never comes, `gotDialog` stays false and the body executes a bare `return`. Nobody closes the editor after that, so `runEditor` does not come back and `ASSERT_TRUE(gotDialog)`, which exists to report exactly this case, is never evaluated.

The same test has a second gap a few lines further on. It calls `chooseMenuItem(3)` and ignores the answer, although that function says whether the menu came. It then posts the click on `BtnTest` and finishes without checking that the editor really ended. If the click is lost, the result is again an open editor with no one left to close it.

The preset clicks have a quieter form of this problem. The gamma test and the loop count step both write `if (HWND c = findNamedIn(...)) click(c);`, so a button that is not found means that nothing answers the dialog. It stays open over the editor, and the steps that follow aim at a window that a modal dialog is blocking. The closing `quitDiscarding(form)` probably cannot do its job in that state either, because it also works through the editor's own Close button.

The tools for a clean ending already exist among the shared user steps. `abandonEditor` closes a value dialog or input box that was left open and then closes the editor, discarding the changes. `endedOrAbandoned` waits for the editor to end and abandons it only when it is still open after its limit, 10000 ms by default. I want to use these rather than write another timeout here.

For the ordinary ending I add a small local function, `closeEditor`, which calls `quitDiscarding` and then `endedOrAbandoned`. On a good run the second call finds the editor closed or closing, so it adds next to nothing. On a bad run it is what brings the main thread back to the checks. The delay test, the gamma tests and the menu test all finish with it, because each of them ends by discarding its changes.

For the presets I add `choosePreset`, which takes the dialog's windows and an index counted from 0. It clicks the button when it is there and otherwise sends Esc to the box, which is how these tests already cancel the dialog. I considered having it return a flag, but the cell's text is checked right after the dialog in both places, so a missing preset already surfaces as a wrong value. A second flag per test would say little more.

Take preset c of the gamma dialog as an example. With the button present, both the present lines and the new ones click `GroupOptions[2]`, and the cell reads "140". With the button missing, the present lines leave the dialog open and the test carries on against a blocked editor. The new lines press Esc, the cell keeps the gamma it had, and `EXPECT_EQ(cell, "140")` fails with that old value beside it. The editor then closes normally.

In the global test I replace the bare `return` with a call to `abandonEditor(form)` followed by the return. I also keep the menu's answer in `gotMenu`. When it is false, the editor is abandoned there as well, because running the script without the effect change can only produce misleading failures. After the click on `BtnTest` comes `endedOrAbandoned(form)`, which is meant for just this kind of step.

Suppose the effect menu does not open. Today the test still clicks `BtnTest`, and the reader gets a run of failed comparisons of the effect value, none of which mentions a menu. With the new lines `gotMenu` is false, the editor is closed, and `ASSERT_TRUE(gotMenu)` stops the test with a message naming the effect menu. If it is the dialog that fails to come, `ASSERT_TRUE(gotDialog)` is finally reached and says so.

I keep the flags and assert on the main thread once `runEditor` has returned, rather than asserting inside the body. That is how these tests already work, and it matters here: an `ASSERT_TRUE` inside the lambda would only leave the lambda, and the editor would be open just as before. Closing the editor first and judging afterwards is the order that works.

The gamma test needs more than a safer ending. One body covers the scroll bar, typing, a preset, OK on an empty box, an Alt preset key and Alt+O, and it opens the dialog four times. A missed step early on spoils everything after it, and the checks sit in one long list far from the steps they belong to. I split it into three tests, each on its own freshly opened editor. This renames the first one, since it no longer covers the Alt keys.

The split is safe only if no part relies on what an earlier part left behind. The empty box case types 130 itself, clears the box and expects 130 back, so the 140 chosen before it plays no role. The Alt key case works on slide 1, which the earlier parts do not touch. Its own two dialogs stay together in one test, in the same order, and it expects "180" and then "101" as before.

No expectation is dropped or loosened. The checks on the box text, the scroll positions, the error title and the final cells move next to the steps that produce them, with the same values. I also rename `beepsReset` to `posAfterBad`, because the variable holds the scroll bar's position after the bad character and has nothing to do with counting beeps. The check that it equals 100 stays.

The cost is two more openings of the editor, which I accept for failures that point at one behaviour. On a correct program the tests press the same keys and buttons as now, so they should pass as they do today. What is worth trying by hand is the failure path: misspelling the preset's name locally should give a failed cell check and a finished run, and skipping the click on `BtnGlobal` should give the failed dialog assertion.

@@ -39,6 +39,24 @@
     SCROLLINFO si{sizeof si, SIF_POS};
     GetScrollInfo(bar, SB_CTL, &si);
     return si.nPos;
+}
+
+// Clicks preset `index` (0 = a) of the value dialog, which answers it without OK. When the
+// preset is not there, Esc closes the dialog, so that the test goes on to its checks instead
+// of leaving the dialog open over the editor.
+void choosePreset(const ValueDialogWindows& d, int index) {
+    if (HWND preset = findNamedIn(d.form, "GroupOptions[" + std::to_string(index) + "]")) {
+        click(preset);
+    } else {
+        sendKey(d.box, VK_ESCAPE);
+    }
+}
+
+// Closes the editor, discarding the changes; when a missed step keeps it from closing, it is
+// abandoned, so that the test ends with its failures.
+void closeEditor(HWND form) {
+    quitDiscarding(form);
+    endedOrAbandoned(form);
 }
 
 // Slides cycle through: 1 picture (Wipe Rt, 5 s), 2 picture, 3 AVI, 4 picture, 5 MOV, 6 FLI,
@@ -75,7 +93,7 @@
             typeText(d.box, "40000");
             click(d.ok);
         });
-        quitDiscarding(form);
+        closeEditor(form);
     });
     EXPECT_EQ(caption, "Slide Delay/Wait (secs)");
     EXPECT_EQ(box, "0");  // not the slide's 5
@@ -87,10 +105,9 @@
     EXPECT_EQ(afterClamp, "32000");
 }
 
-TEST_F(EditorAttributes, GammaByMouse_ScrollBarPresetsNonNumbersAndAltKeys) {
-    std::string box0, afterLine, afterPage, afterKey, afterBad, afterType, cell, afterEmpty, errorTitle, afterPreset,
-        afterOk;
-    int posAfterType = -1, posOutside = -1, beepsReset = -1;
+TEST_F(EditorAttributes, GammaByMouse_ScrollBarTypingNonNumbersAndPreset) {
+    std::string box0, afterLine, afterPage, afterKey, afterBad, afterType, cell;
+    int posAfterType = -1, posOutside = -1, posAfterBad = -1;
     runEditor([&](HWND form, HWND grid) {
         // Slide 2 (a picture with gamma 120): a double click on its gamma cell.
         doubleClickCell(form, grid, cGamma, 2);
@@ -120,28 +137,11 @@
             posOutside = scrollPos(d.bar);
             typeText(d.box, "x");
             afterBad = windowText(d.box);
-            beepsReset = scrollPos(d.bar);
+            posAfterBad = scrollPos(d.bar);
             // Preset c: 140, without OK.
-            if (HWND c = findNamedIn(d.form, "GroupOptions[2]")) click(c);
-        });
-        // OK with an empty box: the standard conversion error, then the last valid value.
-        doubleClickCell(form, grid, cGamma, 2);
-        afterEmpty = inValueDialog(grid, [&](ValueDialogWindows& d) {
-            typeText(d.box, "130");
-            SendMessageA(d.box, EM_SETSEL, 0, -1);
-            sendKey(d.box, VK_DELETE);
-            PostMessageA(d.ok, BM_CLICK, 0, 0);
-            errorTitle = answerDialog("'' is not a valid integer value", "OK");
-        });
-        // Alt and a preset's letter from the box; Alt+O ("&Ok") from the scroll bar.
-        doubleClickCell(form, grid, cGamma, 1);
-        afterPreset = inValueDialog(grid, [](ValueDialogWindows& d) { sendAltKey(d.box, 'E'); });  // "&e = 180"
-        doubleClickCell(form, grid, cGamma, 1);
-        afterOk = inValueDialog(grid, [](ValueDialogWindows& d) {
-            sendKey(d.bar, VK_RIGHT);  // 101
-            sendAltKey(d.bar, 'O');
-        });
-        quitDiscarding(form);
+            choosePreset(d, 2);
+        });
+        closeEditor(form);
     });
     EXPECT_EQ(box0, "100");
     EXPECT_EQ(afterLine, "101");
@@ -151,16 +151,47 @@
     EXPECT_EQ(posAfterType, 250);
     EXPECT_EQ(posOutside, 250);
     EXPECT_EQ(afterBad, "100");
-    EXPECT_EQ(beepsReset, 100);
+    EXPECT_EQ(posAfterBad, 100);
     EXPECT_EQ(cell, "140");
+}
+
+// OK with an empty box: the standard conversion error, then the last valid value.
+TEST_F(EditorAttributes, GammaOkWithAnEmptyBox_ErrorThenTheLastValidValue) {
+    std::string errorTitle, afterEmpty;
+    runEditor([&](HWND form, HWND grid) {
+        doubleClickCell(form, grid, cGamma, 2);
+        afterEmpty = inValueDialog(grid, [&](ValueDialogWindows& d) {
+            typeText(d.box, "130");
+            SendMessageA(d.box, EM_SETSEL, 0, -1);
+            sendKey(d.box, VK_DELETE);
+            PostMessageA(d.ok, BM_CLICK, 0, 0);
+            errorTitle = answerDialog("'' is not a valid integer value", "OK");
+        });
+        closeEditor(form);
+    });
     EXPECT_EQ(errorTitle, "Error");
     EXPECT_EQ(afterEmpty, "130");
+}
+
+// Alt and a preset's letter from the box; Alt+O ("&Ok") from the scroll bar.
+TEST_F(EditorAttributes, GammaByAltKeys_PresetFromTheBoxAndOkFromTheScrollBar) {
+    std::string afterPreset, afterOk;
+    runEditor([&](HWND form, HWND grid) {
+        doubleClickCell(form, grid, cGamma, 1);
+        afterPreset = inValueDialog(grid, [](ValueDialogWindows& d) { sendAltKey(d.box, 'E'); });  // "&e = 180"
+        doubleClickCell(form, grid, cGamma, 1);
+        afterOk = inValueDialog(grid, [](ValueDialogWindows& d) {
+            sendKey(d.bar, VK_RIGHT);  // 101
+            sendAltKey(d.bar, 'O');
+        });
+        closeEditor(form);
+    });
     EXPECT_EQ(afterPreset, "180");
     EXPECT_EQ(afterOk, "101");
 }
 
 TEST_F(EditorAttributes, GlobalGammaAndEffectThenRunWriteTheScript) {
-    bool gotDialog = false;
+    bool gotDialog = false, gotMenu = false;
     int32_t r = runEditor([&](HWND form, HWND grid) {
         HWND global = findNamedIn(form, "BtnGlobal");
         // The gamma cell of slide 1, then "&Global": 150 for every picture.
@@ -170,14 +201,23 @@
             gotDialog = true;
             typeAndPress(d, "150", VK_RETURN);
         });
-        if (!gotDialog) return;
+        if (!gotDialog) {
+            abandonEditor(form);
+            return;
+        }
         // The effect cell, "&Global", "Wipe Up" for every picture.
         clickCell(form, grid, cEffect, 1);
         PostMessageA(global, BM_CLICK, 0, 0);
-        chooseMenuItem(3);
+        gotMenu = chooseMenuItem(3);
+        if (!gotMenu) {
+            abandonEditor(form);
+            return;
+        }
         PostMessageA(findNamedIn(form, "BtnTest"), BM_CLICK, 0, 0);
-    });
-    ASSERT_TRUE(gotDialog);
+        endedOrAbandoned(form);
+    });
+    ASSERT_TRUE(gotDialog) << "the global gamma change opened no value dialog";
+    ASSERT_TRUE(gotMenu) << "the global effect change opened no effect menu";
     EXPECT_EQ(r, -1);
     const std::string tmp = folder.file("temp show.avl");
     for (const char* s : {"1", "2", "4", "9", "10"}) {
@@ -270,9 +310,9 @@
         // The AVI's effect cell is its loop count: the dialog, preset b (3).
         doubleClickCell(form, grid, cEffect, 3);
         loops = inValueDialog(grid, [](ValueDialogWindows& d) {
-            if (HWND b = findNamedIn(d.form, "GroupOptions[1]")) click(b);
-        });
-        quitDiscarding(form);
+            choosePreset(d, 1);
+        });
+        closeEditor(form);
     });
     EXPECT_EQ(effect, "Wipe Up");
     EXPECT_EQ(colour, "Yes");
